What sets the 4-bit, 2.6-bit and 2-bit ADPCM packings apart is spread over four functions. Code width, top level and step-up threshold sit in one place, while the 2.6-bit coder's smaller top step, the codes per byte and the bit positions of each code are spelled out separately by packing elsewhere. Checking or correcting one packing means reading all of them and keeping them consistent by hand. Each packing should be described once, with the rest following from that description. Decoded samples, codes per byte and the codes read from a byte must stay exactly as they are for the three packings.

PackingRules already looks like the description of a packing, but it holds only codeBits, topLevel and stepUpFrom. The other facts live elsewhere. StepChange takes the AdpcmPacking itself so that it can test for ThreeBit at level 4, AdpcmCodesPerByte has its own switch returning 2, 3 or 4, and AdpcmCode has a third switch with hand-written shifts and masks. Nothing ties these together, so changing codeBits in RulesOf would leave the other two switches silently out of step.

The clearest symptom is the exception in StepChange. The general formula is (2 * magnitude + 1) << (level - 1), which means a step of 2, 4, 8, 16 or 32 for levels 1 to 5, plus half of that step. The 2.6-bit coder breaks the pattern at its top level with 5 * (2 * magnitude + 1), which is a step of 10 plus half of it. Level 0 is a second exception and returns the bare magnitude. The steps are really data for each packing, but here they are hidden in a shift and two early returns.

I therefore want the steps in PackingRules, indexed by level. The 4-bit packing gets 1, 2, 4, 8, the 2.6-bit packing gets 1, 2, 4, 8, 10, and the 2-bit packing gets 1, 2, 4, 8, 16, 32. The change is then step * magnitude + step / 2 at every level. Level 0 needs no special case, because its step is 1 and integer division makes half of 1 equal to 0. The other steps are all even, so the division loses nothing there.

Some values confirm this. For the 2.6-bit coder at level 4 with magnitude 3, the present code computes 5 * 7 = 35, and the table gives 10 * 3 + 5 = 35. For the 4-bit coder at level 3 with magnitude 7, the shift gives 15 << 2 = 60, and the table gives 8 * 7 + 4 = 60. For the 2-bit coder at level 5 with magnitude 1, both forms give 48. At level 0, magnitude 5 stays 5.

The layout of a byte also follows from codeBits, so I would rather derive it than store it. The number of codes is 8 divided by the code width, rounded up: 2 for four bits, 4 for two bits and 3 for three bits. Rounding up matters only for the 2.6-bit packing, whose third code has just two bits in the byte. A codesPerByte field would also work, but it would be one more number that could disagree with codeBits.

For extraction, the awkward case is again that third code, which the present code reads as (byte & 0x03) << 1. With a plain shift of 8 - codeBits * (index + 1), its shift would be -1, which is not allowed. Placing eight zero bits below the byte first avoids this. The shift becomes 16 - codeBits * (index + 1), and the missing low bit comes out as 0, exactly as the header promises for this code.

Take the byte 0xB6 in the 2.6-bit packing. The present code returns 5 from the top three bits, 5 from the next three, and 4 from the last two bits shifted left by one. With the padded value 0xB600 the shifts are 13, 10 and 7, and masking with 7 gives 5, 5 and 4 again. For the 4-bit packing the shifts are 12 and 8, which pick the high nibble and then the low one. For the 2-bit packing they are 14, 12, 10 and 8, the same positions as the present 6 - 2 * index.

Two inputs outside the contract do behave differently. An index beyond the last code of a byte gets no special treatment now: the 4-bit branch, for example, returns the low nibble for any index other than 0, whereas index 2 would read padding and give 0. Likewise, a packing value that is none of the three enumerators now yields code 0, but would be read as 4-bit, in line with the fallback in RulesOf. The VOC decoder compares its code index with AdpcmCodesPerByte, so I do not expect either input in practice.

StepChange should take the rules instead of the packing, and Peek passes the rules along with the current level. That level has to stay within topLevel, because it now indexes an array. The array has six entries, enough for the 2-bit packing's top level of 5, and the entries above a smaller topLevel are zero. The fallback return in RulesOf must carry the 4-bit steps too, since leaving them out would compile and make every change zero.

A test should pin down results rather than structure. It should compare the codes of all 256 byte values at each valid index with the present shifts, and check that the codes per byte are 2, 3 and 4. For the steps, it should drive each coder up to its top level and check the sample after every magnitude there, starting from a reference far enough from 0 and 255 that the clamp does not hide a wrong change. The 2.6-bit top level matters most, because a step of 16 in place of 10 is the likeliest slip.

@@ -11,69 +11,50 @@
   int codeBits;
   int topLevel;
   int stepUpFrom;  // magnitudes from this one up raise the level
+  int steps[6];    // the step of each level from 0 to topLevel
 };
 
 PackingRules RulesOf(AdpcmPacking packing) {
   switch (packing) {
     case AdpcmPacking::FourBit:
-      return {4, 3, 5};
+      return {4, 3, 5, {1, 2, 4, 8}};
     case AdpcmPacking::ThreeBit:
-      return {3, 4, 3};
+      // The 2.6-bit coder's top level steps by 10 rather than 16.
+      return {3, 4, 3, {1, 2, 4, 8, 10}};
     case AdpcmPacking::TwoBit:
-      return {2, 5, 1};
+      return {2, 5, 1, {1, 2, 4, 8, 16, 32}};
   }
-  return {4, 3, 5};
+  return {4, 3, 5, {1, 2, 4, 8}};
 }
 
-// The change a magnitude makes at a level.
-int StepChange(AdpcmPacking packing, int level, int magnitude) {
-  if (level == 0) {
-    return magnitude;
-  }
-  // The 2.6-bit coder's top level steps by 10 rather than 16.
-  if (packing == AdpcmPacking::ThreeBit && level == 4) {
-    return 5 * (2 * magnitude + 1);
-  }
-  return (2 * magnitude + 1) << (level - 1);
+// The change a magnitude makes at a level. Level 0's step is 1, so its half step rounds
+// down to nothing.
+int StepChange(const PackingRules& rules, int level, int magnitude) {
+  const int step = rules.steps[level];
+  return step * magnitude + step / 2;
 }
 
 }  // namespace
 
 int AdpcmCodesPerByte(AdpcmPacking packing) {
-  switch (packing) {
-    case AdpcmPacking::FourBit:
-      return 2;
-    case AdpcmPacking::ThreeBit:
-      return 3;
-    case AdpcmPacking::TwoBit:
-      return 4;
-  }
-  return 2;
+  const int codeBits = RulesOf(packing).codeBits;
+  // Rounded up: a last code with only some of its bits in the byte counts too.
+  return (8 + codeBits - 1) / codeBits;
 }
 
 std::uint8_t AdpcmCode(AdpcmPacking packing, std::uint8_t byte, int index) {
-  switch (packing) {
-    case AdpcmPacking::FourBit:
-      return static_cast<std::uint8_t>(index == 0 ? byte >> 4 : byte & 0x0F);
-    case AdpcmPacking::ThreeBit:
-      if (index == 0) {
-        return static_cast<std::uint8_t>((byte >> 5) & 0x07);
-      }
-      if (index == 1) {
-        return static_cast<std::uint8_t>((byte >> 2) & 0x07);
-      }
-      return static_cast<std::uint8_t>((byte & 0x03) << 1);
-    case AdpcmPacking::TwoBit:
-      return static_cast<std::uint8_t>((byte >> (6 - 2 * index)) & 0x03);
-  }
-  return 0;
+  const int codeBits = RulesOf(packing).codeBits;
+  // Zero bits below the byte fill up a last code that runs past its end.
+  const int padded = byte << 8;
+  const int shift = 16 - codeBits * (index + 1);
+  return static_cast<std::uint8_t>((padded >> shift) & ((1 << codeBits) - 1));
 }
 
 std::uint8_t CreativeAdpcm::Peek(std::uint8_t code) const {
   const PackingRules rules = RulesOf(packing_);
   const int signBit = 1 << (rules.codeBits - 1);
   const int magnitude = code & (signBit - 1);
-  const int change = StepChange(packing_, level_, magnitude);
+  const int change = StepChange(rules, level_, magnitude);
   const int next = (code & signBit) ? reference_ - change : reference_ + change;
   return static_cast<std::uint8_t>(std::clamp(next, 0, 255));
 }
